The core tests run frames by hand, but they say nothing about scene systems, the per-scene facilities that physics, tweens and animators build on. A mistake in when the frame calls them would go unnoticed here. Please add coverage for where system stages fall in a frame relative to behaviour callbacks, routines and the freeing of destroyed objects, including a frame at time scale 0. Also cover how several systems are ordered within a stage, even when one is added later, and that a system is created on first use and goes away with its scene.

The comment at the top of the file lists what these tests drive: scenes, behaviours, routines and time. Scene systems are absent from that list, and the helper types match it. According to the comment, Probe writes its callbacks to g_log, while Waiter and FixedCounter only count. Nothing in that description records when a system is called.

That matters because the engine promises a full order for a frame. Engine::Frame runs pending Starts, then fixed steps with a physics step after each round of FixedUpdate, then Update, routines, tweens, animators, LateUpdate, post-late systems, deferred destroys and finally a requested scene load. Physics, tweens and animators hang on SceneSystem, so swapping two of those stages would change game behaviour without any Behaviour callback moving relative to another.

The direct way to pin this down is to have the systems write to the same g_log as Probe. One list then shows the interleaving, and a wrong order appears as a readable difference between two vectors. The alternative is counters, as in FixedCounter, but a counter can only show that a stage ran, not that it ran between Update and LateUpdate.

Scene::system constructs the system itself and passes it only the scene, so a test cannot hand over a label or an order at creation. I therefore put the logging in a base class, StageLog, and derive two small types that fix their label and order in the constructor. Setting order there also avoids assuming when the scene sorts its systems, because the value is in place before the scene stores the object.

Routines need a mark in the log as well. Waiter's existing routines increment counters or write to a trace owned by the caller, and neither can be compared with callbacks in g_log. A short routine that waits for NextFrame and then logs one word is enough. Started between frames, it logs nothing at once, and it should resume in the very next frame, since its only wait is for that frame.

For the end of the frame I want to see the freeing itself, not just OnDestroy, which Probe already logs inside Destroy. A behaviour local to the test whose destructor writes "freed" shows that. Its object is destroyed before the frame starts, and I check the log at that point: it should hold only "p.Awake" and "p.OnEnable". That proves Destroy has not released the memory yet, so the later "freed" entry really belongs to the frame.

The first frame lasts 0.05 s. With steps of 0.02 s, that holds two whole steps and leaves about 0.01 s over, so rounding cannot push the count to one or three. The expected log starts with "p.Start", then has "p.FixedUpdate" and "first.PhysicsStep" twice in alternation. After that come "p.Update", "routine", "first.Tweens", "first.Animators", "p.LateUpdate", "first.PostLateUpdate" and "freed". Two steps are better than one here: with a single step, an engine that ran every FixedUpdate first and the physics afterwards would produce the same list.

The same test then sets Time::timeScale to 0 and runs another frame of 0.05 s. The engine's description makes only the fixed steps depend on scaled time, so the expected log is "p.Update", "first.Tweens", "first.Animators", "p.LateUpdate" and "first.PostLateUpdate". This catches both a physics step that slips through while the game is paused and a stage that wrongly stops with it. I do not restore the scale at the end, because the fixture calls Engine::Reset in TearDown and that reset covers time.

Order within a stage needs two systems, and the interesting case is adding them in the wrong sequence. I add SecondSystem first and run a frame of 0.01 s, which is too short for a fixed step, so the log holds only its tween, animator and post-late entries. FirstSystem, with the lower order, comes afterwards. Scene::system clears its sorted list whenever it creates a system, and the earlier frame is there so that a list has probably been built already. Without that frame, a scene that kept a stale list would still pass.

The second frame in that test lasts 0.015 s. Together with the 0.01 s carried over, that makes 0.025 s, which is one step with a clear margin on both sides. A second frame of 0.01 s would land exactly on 0.02 s and leave the outcome to float rounding. The expected log has "first" before "second" in each of the four stages, which also shows that a stage finishes for all systems before the next one begins.

Lifetime is the remaining part of the contract. findSystem must return null before the first use and must not create anything, while system must return the same object on a second call. I compare addresses for that. SecondSystem is looked up as well and must stay null, so that a lookup cannot succeed just because some other system exists.

For the end of that lifetime I request a scene load with LoadScene rather than LoadSceneNow. The request takes effect at the end of the frame, so the old scene's systems should still get their last stages. StageLog's destructor logs "gone", and after a frame of 0.01 s I expect "first.Tweens", "first.Animators", "first.PostLateUpdate" and "first.gone", in that order. The new scene must then have no FirstSystem, and one more frame must log nothing.

These tests look at the log several times, each time expecting only what is new. Comparing and then calling g_log.clear() works but is easy to forget, and a forgotten clear makes the next comparison confusing. A fixture method that returns the log and empties it in one call keeps each check tied to its own stretch of time. It swaps with an empty local vector, so it needs no further include.

I leave two things out of the checks on purpose. The dt passed to PhysicsStep is ignored, because the subject here is order and not the clock. The order between the old scene's systems and its objects during teardown is also unasserted, since the engine's description does not promise one. The top comment has to change too, because g_log no longer belongs to Probe alone and Waiter now logs in one routine.

@@ -1,7 +1,8 @@
 /*
- * Runs scenes, behaviours, routines and time by hand, one Engine::Frame call after another, and
- * checks the order and number of callbacks that result. Probe appends every callback to the shared
- * g_log, while Waiter and FixedCounter count, so a test builds objects, steps frames and compares.
+ * Runs scenes, their systems, behaviours, routines and time by hand, one Engine::Frame call after
+ * another, and checks the order and number of callbacks that result. Probe and the StageLog
+ * systems append their callbacks to the shared g_log, as does one routine of Waiter; the rest of
+ * Waiter and FixedCounter count. A test builds objects, steps frames and compares.
  * The engine state and the log are global, so the CoreTest fixture resets the engine before and
  * after each test and empties the log before it. Many checks sit between a call and the next frame
  * on purpose: they separate what takes effect at once from what waits for the frame's end. The
@@ -61,6 +62,11 @@
             ++frames;
         }
     }
+    // Marks in the shared log the point of the frame at which routines are resumed.
+    Routine LogNextFrame() {
+        co_await NextFrame{};
+        g_log.push_back("routine");
+    }
     // The trace belongs to the caller and is held by plain pointer, so it must outlive the
     // routine. The numbers show the order: 1 before the nested routine, 2 inside it, 3 once it has
     // handed control back.
@@ -93,6 +99,24 @@
 // memory.
 struct Tagged : Behaviour, Marker {};
 
+// Logs each stage a frame gives to a scene system, and its own end. Scene::system makes the object
+// itself and passes it only the scene, so label and order are fixed by the derived types below.
+struct StageLog : SceneSystem {
+    std::string label;
+    StageLog(const char* name, int runOrder) : label(name) { order = runOrder; }
+    ~StageLog() override { g_log.push_back(label + ".gone"); }
+    void PhysicsStep(float) override { g_log.push_back(label + ".PhysicsStep"); }
+    void Tweens() override { g_log.push_back(label + ".Tweens"); }
+    void Animators() override { g_log.push_back(label + ".Animators"); }
+    void PostLateUpdate() override { g_log.push_back(label + ".PostLateUpdate"); }
+};
+struct FirstSystem : StageLog {
+    explicit FirstSystem(Scene&) : StageLog("first", 1) {}
+};
+struct SecondSystem : StageLog {
+    explicit SecondSystem(Scene&) : StageLog("second", 2) {}
+};
+
 // Shape, Round, Tagged and the behaviours declared inside tests are not listed here, yet
 // AddComponent takes them: adding one from code does not depend on this list.
 GF_INSTALL(CoreTest) {
@@ -114,6 +138,13 @@
     }
     void TearDown() override { Engine::Reset(); }
     Scene& scene() { return SceneManager::GetActiveScene(); }
+    // Returns what was logged so far and empties the log, so that the next look at it shows only
+    // what came after.
+    std::vector<std::string> takeLog() {
+        std::vector<std::string> out;
+        out.swap(g_log);
+        return out;
+    }
     void frames(int n, float dt = 1.0f / 60) {
         for (int i = 0; i < n; ++i) Engine::Frame(dt);
     }
@@ -194,6 +225,49 @@
     // the frame ends.
     Destroy(go);
     EXPECT_EQ(g_log, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
+}
+
+TEST_F(CoreTest, SystemStagesFallBetweenTheCallbacksOfAFrame) {
+    // Its destructor shows when the memory goes, which OnDestroy, run inside Destroy, does not.
+    struct Mortal : Behaviour {
+        ~Mortal() override { g_log.push_back("freed"); }
+    };
+    scene().system<FirstSystem>();
+    GameObject* go = scene().CreateGameObject("A");
+    go->AddComponent<Probe>();
+    auto* w = go->AddComponent<Waiter>();
+    w->StartCoroutine(w->LogNextFrame());
+    GameObject* doomed = scene().CreateGameObject("Doomed");
+    doomed->AddComponent<Mortal>();
+    Destroy(doomed);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"p.Awake", "p.OnEnable"}));  // nothing freed yet
+
+    // Two fixed steps and a rest of 0.01 s. With a single step, physics run once after all the
+    // FixedUpdates would look the same as physics run after each of them.
+    Engine::Frame(0.05f);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"p.Start", "p.FixedUpdate", "first.PhysicsStep", "p.FixedUpdate",
+                                                   "first.PhysicsStep", "p.Update", "routine", "first.Tweens",
+                                                   "first.Animators", "p.LateUpdate", "first.PostLateUpdate",
+                                                   "freed"}));
+
+    // At time scale 0 only the fixed steps fall away; the other stages still run.
+    Time::timeScale = 0;
+    Engine::Frame(0.05f);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"p.Update", "first.Tweens", "first.Animators", "p.LateUpdate",
+                                                   "first.PostLateUpdate"}));
+}
+
+TEST_F(CoreTest, SystemsRunByTheirOrderEvenWhenAddedLater) {
+    scene().system<SecondSystem>();
+    Engine::Frame(0.01f);  // too short for a fixed step
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"second.Tweens", "second.Animators", "second.PostLateUpdate"}));
+    // Added after a frame has already run the other one, yet its lower order puts it in front.
+    scene().system<FirstSystem>();
+    Engine::Frame(0.015f);  // 0.025 s with what was carried over: one fixed step
+    EXPECT_EQ(takeLog(),
+              (std::vector<std::string>{"first.PhysicsStep", "second.PhysicsStep", "first.Tweens", "second.Tweens",
+                                        "first.Animators", "second.Animators", "first.PostLateUpdate",
+                                        "second.PostLateUpdate"}));
 }
 
 TEST_F(CoreTest, InactiveObjectWakesWhenActivatedAndGetsNoUpdates) {
@@ -456,6 +530,26 @@
     EXPECT_EQ(scene().name(), "Other");
 }
 
+TEST_F(CoreTest, ASystemIsMadeOnFirstUseAndGoesWithItsScene) {
+    SceneManager::RegisterBuilder("Bare", [](Scene&, const std::string&) { return true; });
+    EXPECT_EQ(scene().findSystem<FirstSystem>(), nullptr);  // looking for it does not make it
+    FirstSystem& made = scene().system<FirstSystem>();
+    EXPECT_EQ(&scene().system<FirstSystem>(), &made);
+    EXPECT_EQ(scene().findSystem<FirstSystem>(), &made);
+    EXPECT_EQ(scene().findSystem<SecondSystem>(), nullptr);
+
+    SceneManager::LoadScene("Bare");
+    EXPECT_TRUE(takeLog().empty());
+    // The old scene's system gets the whole of its last frame before it goes.
+    Engine::Frame(0.01f);
+    EXPECT_EQ(takeLog(),
+              (std::vector<std::string>{"first.Tweens", "first.Animators", "first.PostLateUpdate", "first.gone"}));
+    ASSERT_EQ(scene().name(), "Bare");
+    EXPECT_EQ(scene().findSystem<FirstSystem>(), nullptr);
+    Engine::Frame(0.01f);
+    EXPECT_TRUE(takeLog().empty());
+}
+
 TEST(Transform, EulerOrderIsZThenXThenYAndReadsBackInRange) {
     // A yaw of 90 turns forward into right; a pitch of 90 turns forward into down.
     Vector3 f = Quaternion::Euler(0, 90, 0) * Vector3::forward();
